When the platform has no converter even for CP1252, metafile strings are read as Latin-1, although text.h promises Windows-1252. Bytes 0x80 to 0x9F, such as curly quotes, dashes and the euro sign, then become invisible control characters. That last resort should give the Windows-1252 characters. The codes the set leaves undefined should show as U+FFFD and be counted in `undefined`.

When `open_code_page("CP1252")` also returns null, `decode_text` takes each byte's value as its code point. That is Latin-1, and it agrees with Windows-1252 everywhere except 0x80 to 0x9F. In that range Latin-1 has C1 control characters, while Windows-1252 has typographic quotes, dashes, the euro sign and a few letters. The header says that the bytes are read as Windows-1252 when the system cannot convert the set, so this last branch breaks that promise. It also breaks it silently, because the loop never touches `undefined`.

Only 32 codes differ, so a small table of them, in the same form as the symbol table with 0 for a gap, is enough. The rest can keep using the byte's value. A full table of 256 entries would mostly repeat its own index. I also don't want to reuse `symbol_text`, because its table starts at 0x20 and describes another character set. Changing the platform converters would not help either, since this branch exists precisely for the case where none of them can be opened.

Take the bytes 93 41 94, a quoted A. Today they become U+0093, U+0041 and U+0094, so the first character is written C2 93 and the quotes are lost. With the table they become U+201C, U+0041 and U+201D, and the first is written E2 80 9C. The single byte 0x81 gives U+0081 today and adds nothing to `undefined`. Afterwards it gives U+FFFD and `undefined` is 1, which is what the header describes for bytes that the set does not define. The same applies to 0x8D, 0x8F, 0x90 and 0x9D.

The check for 0 has to stay inside the 0x80 to 0x9F range. A 0x00 byte in the string has the code point 0, and a check after the lookup that covered every byte would turn it into a replacement character and count it as undefined. It passes through as U+0000 today and should continue to do so. 0x7F and 0xA0 lie just outside the range and also keep their values, as does 0xE9, which is still written C3 A9. Each byte still yields one `TextChar` with `first` equal to its index and `length` 1, so a player that matches per-byte advances to characters gets the same positions as before.

A test has to reach this branch, so it needs an `open_code_page` that returns null for every name; an ordinary build probably has a CP1252 converter and never gets here. With such a stand-in, I would pin down 0x80 as U+20AC and 0x9F as U+0178 for the two ends of the table, and 0x81 as U+FFFD with `undefined` at 1. I would also check that 0x00, 0x7F, 0xA0 and 0xE9 keep their own values and leave `undefined` at 0. Comparing the whole range with a real CP1252 converter would be a useful extra check on the table, but converters may differ on the five gaps, so those should be left out of the comparison.

@@ -285,6 +285,19 @@
     0,
 };
 
+// Windows-1252's codes 0x80 to 0x9F as Unicode (0: not defined), for a platform that has no
+// converter for it. The set's other codes are equal to their code points.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    // 0x80
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    // 0x90
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178
+};
+
 // One character for each byte, undefined ones included, so character i always comes from byte i.
 DecodedText symbol_text(std::span<const std::uint8_t> bytes) {
     DecodedText out;
@@ -368,11 +381,20 @@
         converter = open_code_page("CP1252");
     }
     if (!converter) {
-        // No converter at all: the bytes as Latin-1, which every byte is.
+        // No converter at all: the bytes as Windows-1252 all the same, through our own table.
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            // Mostly the byte's value is the code point: 0xE9 becomes U+00E9, written C3 A9.
+            char32_t c = bytes[i];
+            if (c >= 0x80 && c <= 0x9F) {
+                c = kWindows1252[c - 0x80];
+                // Tested only here: zero is a gap in the table, but a 0x00 byte is U+0000.
+                if (c == 0) {
+                    c = kReplacement;
+                    ++out.undefined;
+                }
+            }
             TextChar one{{}, i, 1};
-            // The byte's value is the code point: 0xE9 becomes U+00E9, written C3 A9.
-            append_utf8(one.utf8, bytes[i]);
+            append_utf8(one.utf8, c);
             out.chars.push_back(std::move(one));
         }
         return out;
